The latency loads of refill_bench flatter a gatherer that falls behind. One client sends all the requests, so an answer that overruns the interval holds back the next request, and that delay appears in no figure. Requests also never overlap, and the CPU spent under load is not reported. Latency should include the time a request is overdue before it can be sent. An optional second argument should set how many clients share a load, one by default. Each load should also report its clients, its late requests and its CPU, so that the two pause rules can be compared fairly.

The bench exists to compare two pause rules of the gatherer, and the latency loads are where a client would feel the difference. `Latencies` computes `interval` from the drain rate and the fraction, empties the reservoir, and then loops over the requests in one thread. It keeps a schedule in `next`, sleeps until `next` if that is still ahead, takes `start` and times the `Read`.

The weakness is in what happens when `next` is already past. The loop then skips the `Sleep` and sends the request at once, but it still measures from `start`, the moment of sending. The time between the due time and the sending is lost. It is lost exactly when answers take longer than the interval, which is the situation that separates a good pause rule from a bad one.

An example shows the size of the error. Suppose the interval is 2 s, the first request takes 5 s, and the next two take 0.5 s each once they are sent. The second request is due at 2 s, goes out at 5 s and is answered at 5.5 s; the third is due at 4 s, goes out at 5.5 s and is answered at 6 s. The present code records 5000, 500 and 500 ms. Counted from the due times, the figures are 5000, 3500 and 2000 ms, and the median moves from 500 to 3500 ms.

Measuring every request from its due time would be the simplest cure, but it brings a different error. A request that is sent on time follows a `Sleep`, and `Sleep` commonly returns somewhat late. That overshoot belongs to the timer and not to the reservoir, and it would blur small latencies. So I keep two cases. A request whose client is free before the due time is timed from the end of the `Sleep`, as today. A request that is already overdue when a client takes it is timed from the due time, and it is also counted as late.

The late count is worth printing by itself. With one client, a load with no late requests has the same meaning as it has now. A load with many late requests tells the reader that the percentiles contain queueing, which the percentiles alone do not say.

The second gap is that one thread can never have two requests waiting together. `ReservoirRead` takes `GeneratorLock` itself and never holds it while waiting, so several threads may call it directly. When two reads wait at once, they probably compete for the same appended bytes, and that is a condition the bench should be able to produce. I let a second argument, CLIENTS, set the number of threads that share a load.

The clients share one schedule instead of each having its own. Request `i` falls due at `first + i * interval`, and a free client takes the next number with `InterlockedIncrement`. The offered load therefore stays at the stated fraction of the drain rate for any number of clients, and runs with different counts remain comparable. Separate schedules would need the interval scaled by the number of clients, and one slow client would then delay its own requests while others sat idle.

Each latency goes into a slot of a vector that has its full size before any thread starts, indexed by the request number. No two threads write the same element and the vector never grows, so it needs no lock. The results are read only after every extra thread has been waited for.

The calling thread acts as a client itself, and only `clients - 1` threads are created. The default of one client therefore starts no thread at all and stays close to the present loop. It also settles the failure case: if `CreateThread` fails, the clients that exist still work through all the requests, because none is assigned in advance. The report prints the number of clients that really ran, so a shortfall shows.

The first request needs some care. Today it is due at the moment the loop begins, so under the new rule it would always be overdue by a few microseconds and count as late. I put the first due time 0.1 s after the load begins, which also leaves time to create the threads. The reservoir may gain a little output in that time, but the delay is the same for both builds.

The loads should also say what their latency costs. A rule that never pauses buys quick answers with CPU, and the share of a core is printed today only for the idle stretch. That stretch takes its elapsed time from a separate `start` variable. I put the time into the `Cpu` reading itself and add a small helper that prints the share between two readings, and the idle report uses it too. Its wording stays the same, and its duration now comes from the same readings as its CPU.

For the arguments, a count below 1 falls back to 1, in the way that a bad REQUESTS falls back to 24. A count above REQUESTS is lowered to REQUESTS, since a further client would find nothing to take: `refill_bench 24 100` runs 24 clients. I write this as a plain comparison, because `windows.h` may define `min` as a macro, which would break `std::min`.

The existing latency line keeps its text and its order of figures, and the new information goes on an indented line below it. Something such as scripts/bench, which runs the two builds one after the other, should cope with that if it only passes the output on; whether it picks out particular lines still has to be checked. The usage comment at the top has to describe the new argument and the new meaning of latency, because a reader comparing figures with older ones needs to know why they can be higher.

This is a measuring program, so its absolute figures are no basis for a strict test. What can be checked is the structure: a run without arguments reports one client for each load, a run with `24 100` reports 24, and the late count never exceeds the number of requests. When the late count is zero, each latency covers just the `Read` call, as it does now.

@@ -6,13 +6,17 @@
 // refill_bench_level, with the earlier one (the pause once the reservoir
 // holds anything); scripts/bench runs the two one after the other.
 //
-//   refill_bench [REQUESTS]
+//   refill_bench [REQUESTS [CLIENTS]]
 //     The drain rate (a client reading 8-byte blocks without pause), the
 //     refill from empty (time, CPU of this process and of the wineserver
 //     whose pid HAVLO_BENCH_WINESERVER_PID names, read from its /proc
-//     entry), the CPU with a full reservoir, and the latency of 32-byte
-//     requests at a steady 1/4, 1/2 and 3/4 of the drain rate, each load
-//     starting from an emptied reservoir, REQUESTS (24) requests a load.
+//     entry), the CPU with a full reservoir, and the latency and the CPU of
+//     32-byte requests at a steady 1/4, 1/2 and 3/4 of the drain rate, each
+//     load starting from an emptied reservoir, REQUESTS (24) requests a
+//     load, shared by CLIENTS (1) threads, at most REQUESTS of them.
+//     The requests fall due on a fixed schedule, however long the answers
+//     take: one that falls due while every client is still waiting for an
+//     answer is sent late, and its latency counts from its due time.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,9 @@
 // A refill not done in this time is reported as not done, with its rate.
 const double kRefillBoundSeconds = 90.0;
 const double kIdleSeconds = 20.0;
+// The first request of a load falls due this long after the load begins,
+// so that the clients are ready for it.
+const double kLeadSeconds = 0.1;
 const int32_t kRequestBytes = 32;
 const int32_t kBlockBytes = 8;
 const int32_t kReservoirBytes = RESERVOIR_STORAGE_BYTES - 1;
@@ -80,15 +87,21 @@
 }
 
 struct Cpu {
+  double at;  // when it was read, as NowSeconds
   double process, server;
 };
-Cpu CpuNow() { return {ProcessCpu(), ServerCpu()}; }
+Cpu CpuNow() { return {NowSeconds(), ProcessCpu(), ServerCpu()}; }
 // The CPU between two readings, divided by per, with its unit.
 void PrintCpu(Cpu from, Cpu to, double per, const char *unit) {
   printf(" %.2f %s of this process", (to.process - from.process) / per, unit);
   if (from.server >= 0 && to.server >= 0) {
     printf(", %.2f with the wineserver", (to.process - from.process + to.server - from.server) / per);
   }
+}
+
+// The CPU between two readings as a share of one core over that time.
+void PrintCpuShare(Cpu from, Cpu to) {
+  PrintCpu(from, to, (to.at - from.at) / 100.0, "% of a core");
 }
 
 void Read(int32_t count) {
@@ -122,25 +135,77 @@
   return NowSeconds() - start;
 }
 
-void Latencies(double rate, double fraction, int requests) {
+// One load: requests that fall due at a fixed interval, however long the
+// answers take, and that the clients share.
+struct Load {
+  double first;     // when request 0 falls due, as NowSeconds
+  double interval;  // seconds from one due time to the next
+  int requests;
+  volatile LONG next;      // the request that the next free client takes
+  volatile LONG late;      // requests already due when a client took them
+  std::vector<double> ms;  // the latency of each request, by its number
+};
+
+// One client of a load; its parameter is the Load. Takes the next request,
+// sends it when it is due and records its latency, until none is left. The
+// latency of a request sent on time counts from the sending, so that a
+// Sleep that overruns is not part of it; that of a late one counts from the
+// due time, so that the wait for a free client is.
+DWORD WINAPI ClientThread(LPVOID parameter) {
+  Load *load = (Load *)parameter;
+  for (;;) {
+    int i = (int)InterlockedIncrement(&load->next) - 1;
+    if (i >= load->requests) return 0;
+    double due = load->first + i * load->interval;
+    double from = due;
+    double now = NowSeconds();
+    if (due > now) {
+      Sleep((DWORD)((due - now) * 1000));
+      from = NowSeconds();
+    } else {
+      InterlockedIncrement(&load->late);
+    }
+    Read(kRequestBytes);
+    load->ms[(size_t)i] = (NowSeconds() - from) * 1000;
+  }
+}
+
+// Runs a load to its end with this thread as one client and a new thread
+// for each other one. Returns the number of clients, which is smaller than
+// asked for when a thread could not be created.
+int RunLoad(Load *load, int clients) {
+  std::vector<HANDLE> threads;
+  while ((int)threads.size() < clients - 1) {
+    HANDLE thread = CreateThread(nullptr, 0, ClientThread, load, 0, nullptr);
+    if (thread == nullptr) break;
+    threads.push_back(thread);
+  }
+  ClientThread(load);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  return (int)threads.size() + 1;
+}
+
+void Latencies(double rate, double fraction, int requests, int clients) {
   double interval = kRequestBytes / (fraction * rate);
   Empty();
-  std::vector<double> ms;
-  double next = NowSeconds();
-  for (int i = 0; i < requests; i++) {
-    double now = NowSeconds();
-    if (next > now) Sleep((DWORD)((next - now) * 1000));
-    double start = NowSeconds();
-    Read(kRequestBytes);
-    ms.push_back((NowSeconds() - start) * 1000);
-    next += interval;
-  }
+  Cpu before = CpuNow();
+  Load load = {NowSeconds() + kLeadSeconds, interval, requests, 0, 0,
+               std::vector<double>((size_t)requests)};
+  int ran = RunLoad(&load, clients);
+  Cpu after = CpuNow();
   int within = 0;
-  for (double m : ms) within += m <= 100.0;
+  for (double m : load.ms) within += m <= 100.0;
   printf("  32 bytes every %5.2f s (%.2f of the drain rate): median %7.1f ms, 90th %7.1f ms, "
          "99th %7.1f ms; within 100 ms %d of %d\n",
-         interval, fraction, Quantile(ms, 0.5), Quantile(ms, 0.9), Quantile(ms, 0.99), within,
-         requests);
+         interval, fraction, Quantile(load.ms, 0.5), Quantile(load.ms, 0.9),
+         Quantile(load.ms, 0.99), within, requests);
+  printf("    %d client%s, %d of %d sent late, %.0f s:", ran, ran == 1 ? "" : "s", (int)load.late,
+         requests, after.at - before.at);
+  PrintCpuShare(before, after);
+  printf("\n");
 }
 
 }  // namespace
@@ -149,6 +214,9 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   int requests = argc > 1 ? atoi(argv[1]) : 24;
   if (requests < 1) requests = 24;
+  int clients = argc > 2 ? atoi(argv[2]) : 1;
+  if (clients < 1) clients = 1;
+  if (clients > requests) clients = requests;  // more would have nothing to send
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE gatherer = CreateThread(nullptr, 0, GathererThread, stop, 0, nullptr);
   if (stop == nullptr || gatherer == nullptr) return 1;
@@ -172,16 +240,15 @@
   }
 
   before = CpuNow();
-  double start = NowSeconds();
   Sleep((DWORD)(kIdleSeconds * 1000));
   after = CpuNow();
-  double idle = NowSeconds() - start;
-  printf("  idle, %s, %.0f s:", refill >= 0 ? "the reservoir full" : "the reservoir not full", idle);
-  PrintCpu(before, after, idle / 100.0, "% of a core");
+  printf("  idle, %s, %.0f s:", refill >= 0 ? "the reservoir full" : "the reservoir not full",
+         after.at - before.at);
+  PrintCpuShare(before, after);
   printf("\n");
 
   const double fractions[] = {0.25, 0.5, 0.75};
-  for (double fraction : fractions) Latencies(rate, fraction, requests);
+  for (double fraction : fractions) Latencies(rate, fraction, requests, clients);
 
   SetEvent(stop);
   WaitForSingleObject(gatherer, 30000);
